The GPS location list answers names, coordinates and radii, but a client that knows where its user stands cannot learn which location that user is at. It has to do the distance calculation itself, and every client may do it differently.

Let "timetracking/gps_locations/list" take an optional position as "latitude" and "longitude" queries. With a position, each location also carries "distance_m", in whole metres, and "inside", telling whether the position lies within its radius, and the nearest location comes first. Half a position, text that is no number and out-of-range values answer 400. Without a position the reply stays as it is.

The list handler reads "company_id", checks the caller's membership, selects the company's rows with ORDER BY name and pushes one JSON entry per row. The select reads a latitude, a longitude and a radius_m for each location, so the server holds everything needed to say whether a position lies within a location. The handler never uses these columns for that purpose, though, and only passes them on.

A radius has meaning only in relation to a position. A client that wants to preselect the right location, or to tell a member that he is too far away, has to implement a great-circle formula and choose its own rounding. Two clients that round differently disagree at the edge of the circle. If the server does the calculation, there is one answer.

I considered a separate route for this. The caller, the right to read and the rows would be the same as for the list, so a second handler would repeat the membership check and the query. A module may also register guards that run before every route, and a new path would probably need checking against them. Optional queries on the existing route avoid both issues and leave a request without them on the same path as today.

I also considered letting SQL compute the distance and sort by it. SQLite offers sine and cosine only when it is built with its math functions, and nothing here tells me that this build has them. Doing the arithmetic in C++ after the rows are read removes that dependency, and a company's list of locations is probably short enough for the cost not to matter.

For the distance I take the haversine formula with a mean earth radius of 6371000 metres. A flat approximation would be shorter, but it needs special treatment where the longitude jumps from 180 to -180. Haversine takes the sine of half the difference, so longitudes 179.9995 and -179.9995 on the equator come out about 111 metres apart without an extra case. I cap the square root at 1 before asin, because rounding could otherwise push it slightly above 1 for opposite points of the globe and give NaN.

Rounding needs a decision, because the reply carries both a distance and a verdict. If I compared the unrounded distance and sent the rounded one, a distance of 100.4 against a radius of 100 would read as "distance_m" 100 with "inside" false, which looks like a bug to anyone reading the reply. I therefore round once with std::llround and use that whole number for the field, for the comparison with radius_m and for the sorting. The edge counts as inside.

Consider two locations, both with a radius_m of 100: "Alpha" at latitude 52.5 and "Beta" at latitude 52.5005, both at longitude 13.4. For a request with latitude=52.501 and longitude=13.4, the present handler ignores the two queries and answers Alpha, then Beta, with no distance. The new handler computes about 111.2 metres for Alpha and 55.6 for Beta. It answers Beta first with "distance_m" 56 and "inside" true, then Alpha with "distance_m" 111 and "inside" false.

The sort has to be stable. The rows arrive in name order, and std::stable_sort keeps that order for locations with the same whole-metre distance, so the reply stays predictable. I sort a vector of small structs instead of the JSON array itself, since the iterators of nlohmann's JSON type are declared as bidirectional and the standard sorting algorithms want random access.

The position needs the same range rule as the coordinates in a request body. At present coordinate both finds the JSON number and checks its range, and the range check is written so that NaN is refused too. That matters even more for a query, because QString::toDouble accepts the text "nan" as a valid number. I move the check into withinLimit and let both readers call it, so the message "is out of range" and the NaN handling have one home.

The limits 90 and 180 are literals in readInput today. With a second reader they would appear twice, so they become kMaxLatitude and kMaxLongitude. The values do not change, and create and update therefore accept and refuse the same coordinates as before, with the same texts.

Half a position must not be ignored silently. If a client sends latitude=52.5 and forgets the longitude, today's handler returns the plain list, and under the new meaning that would hide the mistake. Only when both queries are missing or empty do I treat the request as one without a position. Otherwise both go through requiredQuery, which answers 400 for the one that is absent. A latitude of 90.5 is refused as out of range, and "abc" is refused with "must be a number", the text that coordinate already uses.

The position is read before the membership check, right after "company_id", so a malformed request is refused before the store is asked anything. A well-formed request from somebody outside the company still stops at requireMembership, before any location is read. A request without a position goes through the same steps as now and keeps its fields and its name order.

Locations that are switched off stay in the list, because they are in it today and each entry has its active flag. "inside" is purely geometric, so such a location can report true. Folding the flag into "inside" would make a false ambiguous between being too far away and being switched off, whereas a client can easily combine the two fields itself. I state this in the comment on nearestFirst, since the name alone does not settle it. The appointments code only asks this module for a location's name, so it is not affected.

A test should pin down the plain list first: name order, and neither "distance_m" nor "inside" present. It should then pin the Alpha and Beta case with its order and both fields, a position exactly on a location giving 0 and true, and a pair across longitude 180. For refusals it should cover a lone latitude, a lone longitude, a text that is no number, 90.5, and "nan". A create with latitude 90 and one with 90.5 would confirm that sharing the range check leaves the body rule intact.

@@ -2,6 +2,13 @@
 #include "devserver/modules/appointments/gps_locations.h"
 
 #include "devserver/store.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace devserver::appointments::gps {
 
@@ -11,6 +18,9 @@
 // from readInput and build their reply with stored. Statements on existing rows filter by
 // company_id, so an id from another company behaves like an unknown one. createSchema has to run
 // before seed and the handlers, which all use this table.
+//
+// The list takes an optional position in the queries "latitude" and "longitude". With one, each
+// location also carries "distance_m" and "inside", and the nearest location comes first.
 void createSchema(Database &db)
 {
     db.exec(R"sql(
@@ -76,6 +86,42 @@
 
 namespace {
 
+// In degrees; the ranges run from minus the limit to the limit.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The mean radius of the earth, taken as a sphere.
+constexpr double kEarthRadiusM = 6371000;
+
+// A point on the earth in degrees.
+struct GeoPoint {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// Gives the value back when it lies from -limit to limit, both ends included; else 400 naming the
+// key.
+double withinLimit(const char *key, double value, double limit)
+{
+    // Negating the range test also refuses NaN, for which both comparisons are false.
+    if (!(value >= -limit && value <= limit))
+        badRequest(key, "is out of range");
+    return value;
+}
+
+// The great-circle distance in metres by the haversine formula. It needs no special case where
+// the longitude jumps from 180 to -180, since the sine of half the difference is squared.
+double distanceM(const GeoPoint &a, const GeoPoint &b)
+{
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLongitude * sinLongitude;
+    // Rounding can push the root slightly above 1 for opposite points, where asin gives NaN.
+    return 2 * kEarthRadiusM * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
 // Reads by position, so a query passed here must select its columns in the order of kSelect, from
 // 0 for id to 6 for active.
 Json locationJson(Statement &row)
@@ -92,9 +138,60 @@
 // The trailing space lets callers append their WHERE clause directly.
 constexpr const char *kSelect = "SELECT id, company_id, name, latitude, longitude, radius_m, active FROM gps_locations ";
 
+// The query counterpart of coordinate, with the same texts for a bad value.
+double queriedCoordinate(const ApiCall &call, const char *key, double limit)
+{
+    bool ok = false;
+    const double value = call.requiredQuery(key).toDouble(&ok);
+    if (!ok)
+        badRequest(key, "must be a number");
+    return withinLimit(key, value, limit);
+}
+
+// None when both queries are missing or empty. One without the other answers 400, so that a
+// forgotten half does not pass as a plain list.
+std::optional<GeoPoint> queriedPoint(const ApiCall &call)
+{
+    if (call.query("latitude").isEmpty() && call.query("longitude").isEmpty())
+        return std::nullopt;
+    GeoPoint point;
+    point.latitude = queriedCoordinate(call, "latitude", kMaxLatitude);
+    point.longitude = queriedCoordinate(call, "longitude", kMaxLongitude);
+    return point;
+}
+
+// Adds "distance_m" and "inside" to each location and sorts by the distance; locations equally far
+// away keep their order. "inside" looks at the radius alone, so it can be true for a location that
+// is not active.
+Json nearestFirst(Json locations, const GeoPoint &from)
+{
+    struct Measured {
+        qint64 metres;
+        Json location;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(locations.size());
+    for (Json &location : locations) {
+        const GeoPoint centre{location.at("latitude").get<double>(), location.at("longitude").get<double>()};
+        // Rounded once for both fields, so that "inside" always agrees with the distance sent.
+        const qint64 metres = std::llround(distanceM(from, centre));
+        const bool inside = metres <= location.at("radius_m").get<qint64>();
+        location["distance_m"] = metres;
+        location["inside"] = inside;
+        measured.push_back(Measured{metres, std::move(location)});
+    }
+    std::stable_sort(measured.begin(), measured.end(),
+                     [](const Measured &a, const Measured &b) { return a.metres < b.metres; });
+    Json sorted = Json::array();
+    for (Measured &entry : measured)
+        sorted.push_back(std::move(entry.location));
+    return sorted;
+}
+
 Json listLocations(const ApiCall &call)
 {
     const QString companyId = call.requiredQuery("company_id");
+    const std::optional<GeoPoint> from = queriedPoint(call);
     requireMembership(call.store, call.callerId, companyId);
     Json list = Json::array();
     // The joined string is a temporary that lives until the end of this statement, so its pointer
@@ -103,6 +200,8 @@
     rows.bind(1, companyId);
     while (rows.step())
         list.push_back(locationJson(rows));
+    if (from)
+        list = nearestFirst(std::move(list), *from);
     return {{"locations", list}};
 }
 
@@ -122,11 +221,7 @@
     const auto it = location.find(key);
     if (it == location.end() || !it->is_number())
         badRequest(key, "must be a number");
-    const double value = it->get<double>();
-    // Negating the range test also refuses NaN, for which both comparisons are false.
-    if (!(value >= -limit && value <= limit))
-        badRequest(key, "is out of range");
-    return value;
+    return withinLimit(key, it->get<double>(), limit);
 }
 
 // Expects the fields in a nested "location" object, beside the company id at the top level. Update
@@ -142,8 +237,8 @@
     input.name = requiredText(location, "name").trimmed();
     if (input.name.isEmpty())
         badRequest("name", "must not be blank");
-    input.latitude = coordinate(location, "latitude", 90);
-    input.longitude = coordinate(location, "longitude", 180);
+    input.latitude = coordinate(location, "latitude", kMaxLatitude);
+    input.longitude = coordinate(location, "longitude", kMaxLongitude);
     const auto radius = location.find("radius_m");
     if (radius == location.end() || !radius->is_number() || radius->get<double>() < 1)
         badRequest("radius_m", "must be a number of at least 1");
